When %zmatrix finishes, its listing gives the number of stored solutions but does not tell what happened in the individual sweeps. A sweep in which a group cannot be placed is dropped without a summary, so a run ending in "No feasible solutions" does not say which group directive stood in the way.

After the sweeps, the listing should report the outcome of each one: its figure of merit, or the group that stopped it, with directive keyword and species. Each listed solution should also name the sweep it came from. Ranking, saved model and status must stay as they are.

In the sweep loop, `place_zmatrix_group(g, st)` reports a failure through `st`, and the only reaction is to set `placed` to false. The sweep is then skipped with `continue`, and the value of `g` at which it stopped is lost. After the loop the listing gets one " NVOLTET" line with the number of solutions in `solstore`, and if that number is 0 it gets "  No feasible solutions". The information a user needs in order to correct the directives exists for a moment and is thrown away.

There is a second, smaller loss. A dropped sweep stores nothing, so the solution number in `solstore` is not the sweep number. By the time the ranked solutions are printed, nothing connects a solution with the sweep that produced it. That makes it hard to match a listed solution with whatever the placement wrote earlier in the listing for that sweep.

Take a run of five sweeps with three groups, where sweeps 1 and 3 stop at group 2 and sweeps 2, 4 and 5 score 0.31, 0.27 and 0.35. Today the summary is " NVOLTET" with 3, and the best solution is printed as number 1 with 0.27000. With the new lines, sweeps 1 and 3 are each listed as dropped at group 2 of 3, with its keyword and species, and sweeps 2, 4 and 5 are listed with 0.31000, 0.27000 and 0.35000. The best solution, which is number 2 in the store, is followed by a line saying it was obtained in sweep 4.

The second example matters more: all five sweeps stop at group 1. Today the user reads " NVOLTET" with 0 and "  No feasible solutions". With the change, five lines stand between those two, all naming group 1, which points straight at the directive to look at. For that reason the outcomes have to be written before the test on `solstore.nsol`, because the stage returns inside that branch.

I keep one small record per sweep: the sweep number, the group that failed, the solution number and the figure of merit. The record is created at the top of the loop body, so every sweep that starts has one, whichever way its body is left. If the loop ends at the `kMaxSolutions` check, or if `store_solution` returns false, the record has neither a failed group nor a solution, and its line says that no solution was stored. That is unlikely with five sweeps and a store of 150, but the line should still be truthful.

Writing the outcome directly inside the loop would need less code. However, the group placement writes its own listing of the chosen Z-matrix, and `zmatrix_fom(true)` writes its lines as well, so five single lines would be scattered among that output. Collecting them and printing them together after " NVOLTET" gives a table that can be read at a glance. Another possibility is a sweep field in `solstore`, but the polyhedra code shares that block, and a dropped sweep has no entry there to carry the field.

The group type needs care. A placed cycle is left as a ring in `gtype`, so reading `gtype` after the loop can give the wrong keyword. If group 2 is a cycle that fails in sweep 1 and is placed in sweep 5, `gtype` says ring by the time the summary is written. I therefore take the type from `saved_types`, which holds the types as the directives gave them. The keywords are printed in their four-letter form, ring, chai and cycl, because that is how the directives are matched.

The solution number is recorded only when `store_solution` returns true, and it is `solstore.nsol` right after the call, since the store appends at `nsol + 1`. When a solution is listed, `ks` is its number in the store and already indexes `printed`, so comparing it with the recorded number finds the sweep. Sweeps without a solution keep 0 there, and solutions are counted from 1, so they cannot match. I put the sweep on a line of its own, which leaves the " Feasible solution #" line as it is for anyone who searches for it.

Nothing in the search itself is affected. The records are only written during the loop and read for the listing, so the order of saves and restores, the random draws, the figures in `solstore` and the returned status do not depend on them. Callers of `zmatrix_routine` get the same results, and the visible difference is the extra listing lines. A check that compares the whole listing text exactly would notice them, so that still has to be looked at.

A test should use one group that can never be placed, for example with a species outside the cell content, and expect status -1, one dropped line per sweep naming that group, and "  No feasible solutions" after them. A second test should use a model whose groups can be placed, and check that every stored solution has a sweep line with its figure and that the sweep named under the first listed solution has the smallest one. A cycle directive is worth including, to pin down that the keyword stays cycl.

@@ -102,6 +102,38 @@
   return ff::pad(std::string_view(species.species_symbol[s - 1], 4), 4);
 }
 
+// What became of one sweep, kept for the summary that follows the last one.
+struct SweepOutcome {
+  int sweep = 0;
+  int failed_group = 0;  // the group that stopped the sweep, 0 when none did
+  int solution = 0;      // its solution number in solstore, 0 when nothing was stored
+  float fom = 0.0f;
+};
+
+// The directive keyword of a group type.
+std::string group_keyword(int type) {
+  switch (type) {
+    case kGroupRing: return "ring";
+    case kGroupChain: return "chai";
+    case kGroupCycle: return "cycl";
+    default: return "?";
+  }
+}
+
+// The summary line of one sweep.
+std::string sweep_outcome_line(const SweepOutcome& o) {
+  const std::string head = "  Sweep #" + ff::i(o.sweep, 6);
+  if (o.failed_group > 0) {
+    // The type is read from the saved copy: a cycle that a later sweep placed is a ring in gtype
+    // by the time the summary is written.
+    const std::size_t ug = uz(o.failed_group);
+    return head + " dropped: group" + ff::i(o.failed_group, 4) + " of" + ff::i(zmatgroups.ngroup, 4) +
+           " not placed, " + group_keyword(zmatgroups.saved_types[ug]) + " of species " + zmatgroups.gsym[ug];
+  }
+  if (o.solution == 0) return head + " stored no solution";
+  return head + " figure of merit" + ff::f(o.fom, 20, 5);
+}
+
 // Steps 2-16; the caller's StageExit does step 17.
 int run(const std::vector<std::string>* lines, StageExit& exit) {
   // 2-3. The counts and the banner.
@@ -281,7 +313,11 @@
   }
 
   // 12. The sweeps.
+  std::vector<SweepOutcome> outcomes;
   for (int sweep = 1; sweep <= kZmatrixSweeps; ++sweep) {
+    // Entered at once, so that a sweep has its summary line whichever way it ends.
+    SweepOutcome& outcome = outcomes.emplace_back();
+    outcome.sweep = sweep;
     // The snapshot may hold an earlier sweep's groups: the atom count of
     // the input model drops them.
     restore_search_model(n_now);
@@ -309,7 +345,10 @@
       z.mont = 0;
       int st = 0;
       place_zmatrix_group(g, st);
-      if (st < 0) placed = false;
+      if (st < 0) {
+        placed = false;
+        outcome.failed_group = g;
+      }
     }
     // One group that cannot be placed drops the whole sweep; the remaining sweeps still run.
     if (!placed) continue;
@@ -317,11 +356,15 @@
     restore_search_model(n);
     const float fom = zmatrix_fom(true);
     if (solstore.nsol >= kMaxSolutions) break;
-    store_solution(std::min(natom(), kSolutionAtoms), fom);
+    outcome.fom = fom;
+    // Dropped sweeps store nothing, so the solution number can lag behind the sweep number.
+    if (store_solution(std::min(natom(), kSolutionAtoms), fom)) outcome.solution = solstore.nsol;
   }
 
   // 13-14.
   listing_line(" NVOLTET" + ff::i(solstore.nsol, 12));
+  // Written before the return below: a run without any solution needs the summary most.
+  for (const SweepOutcome& o : outcomes) listing_line(sweep_outcome_line(o));
   jobopts.print_level = level;
   if (solstore.nsol == 0) {
     listing_line("  No feasible solutions");
@@ -358,6 +401,8 @@
     modelhead.jobopts_word = 0;
     listing_blank();
     listing_line(" Feasible solution #" + ff::i(p, 6) + " minimum errep" + ff::f(printed[uz(ks)], 20, 5));
+    for (const SweepOutcome& o : outcomes)
+      if (o.solution == ks) listing_line("  Obtained in sweep #" + ff::i(o.sweep, 6));
     for (int j = 1; j <= natom(); ++j) {
       const auto& c = atomlist.coord[uz(j)];
       const int code = atomlist.code[uz(j)];
